The checks on what the window remembers between runs never make a second, different choice. The window is closed and reopened once with one place and size, the add dialog is used from one folder, and one filter is picked. A program that kept the first value for good would pass, although users expect the latest one.

Please cover a later window place, a later add folder and a later filter, each after a restart. Also check that losing the list dialog's folder leaves the add dialog's folder alone. The existing checks must stay, and the program itself does not change.

These tests are about memory between runs, and the word that matters in their names is "last": a dialog opens where the user last was, with the filter last chosen. What they check today is weaker than that. After the resize to 800 by 700 and the move to (40, 30), the window is closed, a new TFmain is made, and size and position are compared once. The filter checks expect filters[2] in dialogs[1], in dialogs[2] and again after the restart, so one single value is carried through the whole test.

The gap shows if I imagine a store that writes a value only when it holds none yet. Under the present lines the window comes back at 800 by 700 and (40, 30), the add dialog opens in the test's own folder, and the filter is filters[2]. Every one of these is the first value that is stored, so the expectations hold. That store would still be plainly wrong for a user who moves on to another folder the next day. The tests need a second value that differs from the first.

For the window I want a test that goes through two places in turn: 800 by 700 at (40, 30), then 700 by 690 at (20, 35). Each round resizes, moves, restarts and compares both size and position. With the imagined store the first round passes, while the second finds 800 by 700 where 700 by 690 is expected. The second place has to be chosen with care. It must not be smaller than the stored layout of 678 by 681, because the window probably refuses less than the room its contents need. It should also lie no further right or down than the place that already survives a restart. Its right and bottom edges are at 720 and 725, against 840 and 730 for the first place, so any correction that keeps windows on the screen should leave it alone.

For the folder I make two subfolders, first and second, and pick one recording from each through the add dialog, then cancel a third time. The second dialog must open in first and the third one in second. After a restart the dialog must open in second again. The cancelled dialog sits just before the restart on purpose: if cancelling cleared or changed the folder, the last expectation would fail. With a store that keeps the first value, the third dialog would open in first, and the test would say so.

The filter needs no test of its own. At the end of the existing one, the scripted choices and filters should both be used up, so I can queue one more recording together with filters[1], confirm the add dialog, restart and open it again. The expected filter is now filters[1], where a store that keeps the first value still gives filters[2]. I choose filters[1] rather than filters[0], because the program might treat the first filter as the default and remember it as an empty string. Whether it does would have to be checked, and the test should not depend on it.

There is one more weak spot in the part about a folder that is gone. After the lists folder is removed, the list dialog is expected to open with an empty folder, and the test ends there. A program that threw away every remembered folder at that moment would pass. Opening the add dialog right afterwards and expecting the test's own folder pins down that only the missing folder is forgotten. Nothing is queued for that dialog, so it is cancelled and adds no rows.

With these cases the close-and-recreate pair would stand in five places. I therefore turn the WindowPlacesTest alias into a small class derived from TableWindowTest with a restart() method, and the two existing pairs use it as well. The order inside stays the same: close() first, then the new TFmain over the same prompts. The suite keeps its name, so anything that selects tests by WindowPlacesTest still finds them.

I considered putting restart() into the shared fixture instead, but that class serves other tests of the table, and closing and reopening is the subject of this file alone. I also considered calling RememberingPrompts directly, which would need less setup. That would skip the window's own part, namely that its dialogs carry a place and that a fresh window finds the stored values. Going through B_addClick and the scripted prompts covers the whole path, as the present checks do.

I leave the save dialogs out. Whether the dialog that saves a list shares its place with the one that opens a list is a decision of the program, and the present checks say nothing about it. An expectation there would be a guess. The list dialog gets no second folder either; it probably goes through the same code as the add dialog, so the add dialog is enough to show that a later choice replaces an earlier one.

No existing expectation is dropped or loosened. The 800 by 700 comparison stays in the dialog test although the new window test repeats it, because there it shows that window place and dialog folders survive the same restart. The program already claims all of this behaviour, so the new expectations should hold without touching it. If one of them fails, it points to a value that is not replaced, or to one that is forgotten too eagerly.

@@ -9,7 +9,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-using WindowPlacesTest = TableWindowTest;
+class WindowPlacesTest : public TableWindowTest
+{
+protected:
+    // The program closed and started again.
+    void restart()
+    {
+        window->close();
+        window = std::make_unique<TFmain>(&prompts);
+    }
+};
 
 TEST_F(WindowPlacesTest, TheWindowGrowsAndTheTableTakesTheRoom)
 {
@@ -33,6 +42,18 @@
     EXPECT_EQ(window->sgrid->columnWidth(ColFileName), storedFileNames);
 }
 
+// Each run's place replaces the one before it.
+TEST_F(WindowPlacesTest, TheWindowComesBackWhereItWasLastClosed)
+{
+    for (const QRect &place : {QRect(40, 30, 800, 700), QRect(20, 35, 700, 690)}) {
+        window->resize(place.size());
+        window->move(place.topLeft());
+        restart();
+        EXPECT_EQ(window->size(), place.size());
+        EXPECT_EQ(window->pos(), place.topLeft());
+    }
+}
+
 TEST_F(WindowPlacesTest, EachDialogOpensWhereTheUserLastWasWithItAlsoAfterARestart)
 {
     QDir(dir.path()).mkdir("lists");
@@ -53,8 +74,7 @@
 
     window->resize(800, 700);
     window->move(40, 30);
-    window->close();
-    window = std::make_unique<TFmain>(&prompts);
+    restart();
     EXPECT_EQ(window->size(), QSize(800, 700));
     EXPECT_EQ(window->pos(), QPoint(40, 30));
     window->B_addClick();
@@ -64,6 +84,28 @@
     ASSERT_TRUE(QDir(dir.filePath("lists")).removeRecursively());
     window->GetListBtnClick();
     EXPECT_EQ(prompts.dialogs.back().folder, "");
+    // The add dialog's folder is still there and stays remembered.
+    window->B_addClick();
+    EXPECT_EQ(prompts.dialogs.back().folder, QDir::cleanPath(dir.path()));
+}
+
+// The folder remembered is the last one chosen from, not the first; a
+// dialog cancelled leaves it as it was.
+TEST_F(WindowPlacesTest, ALaterChoiceReplacesTheFolderRemembered)
+{
+    QDir(dir.path()).mkdir("first");
+    QDir(dir.path()).mkdir("second");
+    prompts.choices = {{recording("first/a.krd")}, {recording("second/b.krd")}, {}};
+    window->B_addClick();
+    window->B_addClick();
+    window->B_addClick();
+    ASSERT_EQ(prompts.dialogs.size(), 3u);
+    EXPECT_EQ(prompts.dialogs[1].folder, QDir::cleanPath(dir.filePath("first")));
+    EXPECT_EQ(prompts.dialogs[2].folder, QDir::cleanPath(dir.filePath("second")));
+
+    restart();
+    window->B_addClick();
+    EXPECT_EQ(prompts.dialogs.back().folder, QDir::cleanPath(dir.filePath("second")));
 }
 
 // The add dialog opens with the filter last chosen in it, also after a
@@ -82,11 +124,18 @@
     EXPECT_EQ(prompts.dialogs[1].selectedFilter, filters[2]);
     EXPECT_EQ(prompts.dialogs[2].selectedFilter, filters[2]);
 
-    window->close();
-    window = std::make_unique<TFmain>(&prompts);
+    restart();
     window->B_addClick();
     EXPECT_EQ(prompts.dialogs.back().selectedFilter, filters[2]);
     // The list dialog keeps its own.
     window->GetListBtnClick();
     EXPECT_EQ(prompts.dialogs.back().selectedFilter, "");
+
+    // Another filter chosen later replaces the one remembered.
+    prompts.choices.push_back({recording("c.krd")});
+    prompts.filters.push_back(filters[1]);
+    window->B_addClick();
+    restart();
+    window->B_addClick();
+    EXPECT_EQ(prompts.dialogs.back().selectedFilter, filters[1]);
 }
